The party and co-candidate tests have blind spots. After a refused insert, rename or delete of a party, they read only some of the three tables that must agree, so damage in an unread table would pass. After a co-candidate's rename or deletion they count vote rows but do not compare citizens and vote counts. The party rules in `refdata`, and the deletion of a co-candidate, run only through the editors. Please close these gaps, cover a declined co-candidate deletion and the deletion of a name with an apostrophe, and keep every existing check.

The parties live in `KOMMATA`, `KOMMATASTRUCT` and `SYMMAXIES` under one number each, and the rule for them is that all three change together or not at all. A test of that rule is worth only as much as the tables it reads after each step. In the places I want to change, the test reads some of them and takes the others on trust.

The refused deletion is the first such place. A party that a prefectural authority uses has to stay in all three tables, and the comment on that step says so. Afterwards only `SYMMAXIES` is compared with `renamed`. A deletion that removed the row from `KOMMATA` and then stopped would pass there. Two further comparisons with `renamed` make the check match its comment.

The refused insert has the opposite gap. The name ΣΥΡΙΖΑ is already in `SYMMAXIES` under the number 50, the insert fails, and `KOMMATA` and `KOMMATASTRUCT` are compared with `left`. The table that caused the refusal is not read. Suppose the failure path replaced that row and left `SYMMAXIES` as "2:ΠΑ.ΣΟ.Κ." and "3:ΣΥΡΙΖΑ". The present checks pass. With an expected list of "2:ΠΑ.ΣΟ.Κ." and "50:ΣΥΡΙΖΑ", the same state fails, because the second entry differs.

The refused rename needs the same expectation, since nothing should have moved between the two refusals. I can reuse that list there, and I also want to check that the table has left its edit state. The header of `renameRow` says that a failed post throws after the edit was cancelled, so the expectation rests on a stated rule and not on a guess.

For the co-candidates the weakness is counting. After Ο'ΚΟΝΟΡ becomes Ο'ΚΟΝΟΡ-ΣΜΙΘ, the test asks for two vote rows with the new name, none with the old one and one list row. The seeded rows give citizen 1 ten votes and citizen 2 twenty votes for each name. If a rename set both counts to 0, `rowsWith` would still return 2, 0 and 1, and the test would pass.

`votes()` already returns citizen, name and vote count in row-number order, so it is the right tool for this. I take the snapshot `before`, replace the name in its strings and compare the whole list. The rows that must follow are then "1 Ο'ΚΟΝΟΡ-ΣΜΙΘ 10" and "2 Ο'ΚΟΝΟΡ-ΣΜΙΘ 20", and the other four rows must stay as they were. A lost vote count shows up as a differing string. The existing counts stay, because they state the intent briefly.

The deletion works the same way. The expected list is the renamed snapshot without the rows of ΒΑΣΙΛΕΙΟΥ. The filter looks for the name with a blank on each side, because `votes()` puts one blank before the name and one after it. That way a name that merely begins another name is not dropped by mistake. Six rows become four, and each of the four is compared in full.

The deletion also asks a question, and only the answer Yes is played at present. I want the answer No before it: one question is asked, and the votes and the shown names stay. This uses the same `answers` queue as the accepted deletion, and the row is chosen again afterwards so that the accepted case does not depend on what the declined one left selected.

The larger gap is that the rules are plain functions which the editors call and other code may call too. `insertParty`, `renameParty` and `deleteParty` therefore deserve a test that never opens an editor. That test has to open the three tables itself. The editor test insists that the copy tables are open while the editor is, so the rules probably work through those datasets. `setActive(true)` states this need directly.

With direct calls I can check what the header promises. Inserting ΠΡΩΤΟ and ΔΕΥΤΕΡΟ gives "1:ΠΡΩΤΟ, 2:ΔΕΥΤΕΡΟ" in each table, and inserting ΠΡΩΤΟ again returns false and stores nothing. After the party with number 2 is renamed and deleted, the next party must get the number 3, because an `AutoInc` number is never reused. The copies have to follow that number, which makes this a good check of their parallel numbering.

Two refusals belong in the same test. One is a rename to another party's name. The other concerns a name that only `SYMMAXIES` holds, tried once as an insert and once as a rename. I catch `DbError` in a small helper and do not ask for its kind. The header promises a `DbError`, but I have nothing that fixes the kind for the party copies. The co-candidate test keeps its own stricter check of `isKeyViolation()`.

To compare three tables in one step, I want a helper that returns one string per table, and another that repeats one string three times. `QCOMPARE` on two string lists reports the index of the first difference, which identifies the table, together with its contents. A helper that returned only a bool would lose that information. The long form with three comparisons stays in the editor test, where it already reads well.

The co-candidate rules get a test of their own without the editor. It renames and deletes someone who has no votes, which must leave every vote row alone, and then renames someone who has votes. Finally it deletes Ο'ΚΟΝΟΡ. The apostrophe matters there, since at present only the rename meets a quote, and the deletion has to find its rows by the same kind of text. Both tests need the same six vote rows, so the seeding moves into a shared helper with its values unchanged.

I considered forcing a failure in the middle of a deletion, for instance with a database trigger, but that would test how the store passes on unusual statements more than it would test these rules. A refused copy, caused by a name that is already taken, needs nothing beyond ordinary rows. I also leave out the number given after a refused insert, because no stated rule fixes it. What remains rests on the headers and on checks that the tests already make.

@@ -29,6 +29,54 @@
     while (q.next())
         out << QString("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return out;
+}
+
+// What the three party tables hold, one string per table, so that one comparison covers them all.
+QStringList partyTables()
+{
+    return {partyRows("KOMMATA").join(", "), partyRows("KOMMATASTRUCT").join(", "),
+            partyRows("SYMMAXIES").join(", ")};
+}
+
+// What partyTables() returns when every table holds these same rows.
+QStringList parallel(const QString &rows)
+{
+    return {rows, rows, rows};
+}
+
+// A snapshot of votes() without the rows of one co-candidate.
+QStringList votesWithout(const QStringList &rows, const QString &name)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (!row.contains(QString(" %1 ").arg(name)))
+            out << row;
+    return out;
+}
+
+void addCoCandidatesWithVotes()
+{
+    // Three co-candidates, one with an apostrophe so that the vote changes must handle quotes.
+    for (const char *n : {"ΑΝΤΩΝΙΟΥ", "ΒΑΣΙΛΕΙΟΥ", "Ο'ΚΟΝΟΡ"})
+        insertRow("INSERT INTO Synypops (Synypops) VALUES (?)", {QString::fromUtf8(n)});
+    // Citizens 1 and 2 each get a vote row for every co-candidate, with 10 or 20 votes: six
+    // rows in all.
+    for (int citizen : {1, 2})
+        for (const char *n : {"ΑΝΤΩΝΙΟΥ", "ΒΑΣΙΛΕΙΟΥ", "Ο'ΚΟΝΟΡ"})
+            insertRow("INSERT INTO POLITES_Synypops (POLITESID, SYNYPOPS, VOTES) VALUES (?, ?, ?)",
+                      {citizen, QString::fromUtf8(n), citizen * 10});
+}
+
+// Whether a rule called directly fails with the store's error.
+template <typename Rule>
+bool refused(Rule rule)
+{
+    try {
+        rule();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,6 +128,8 @@
             QCOMPARE(p.ui.messages(),
                      QStringList{"Υπάρχουν καταχωρημένες Νομαρχίες με αυτό το Κόμμα.Δεν επιτρέπεται η διαγραφή"});
             QCOMPARE(partyRows("SYMMAXIES"), renamed);
+            QCOMPARE(partyRows("KOMMATA"), renamed);
+            QCOMPARE(partyRows("KOMMATASTRUCT"), renamed);
             QVERIFY(chooseRow(d, "ΝΕΑ ΔΗΜΟΚΡΑΤΙΑ"));
             p.ui.answers << true;
             d->BtnDelete->click();
@@ -97,6 +147,9 @@
             QCOMPARE(p.ui.messages(), QStringList{"Παρουσιάστηκε σφάλμα στην αποθήκευση."});
             QCOMPARE(partyRows("KOMMATA"), left);
             QCOMPARE(partyRows("KOMMATASTRUCT"), left);
+            // The row that was in the way keeps its own number.
+            const QStringList withTaken{"2:ΠΑ.ΣΟ.Κ.", "50:ΣΥΡΙΖΑ"};
+            QCOMPARE(partyRows("SYMMAXIES"), withTaken);
             QCOMPARE(shownNames(d), QStringList{"ΠΑ.ΣΟ.Κ."});
             QVERIFY(!d->table()->editing());
             // A rename that one copy refuses changes none of them.
@@ -109,23 +162,60 @@
             QCOMPARE(p.ui.messages(), QStringList{"Παρουσιάστηκε σφάλμα στην αποθήκευση."});
             QCOMPARE(partyRows("KOMMATA"), left);
             QCOMPARE(partyRows("KOMMATASTRUCT"), left);
+            QCOMPARE(partyRows("SYMMAXIES"), withTaken);
+            QVERIFY(!d->table()->editing());
             QVERIFY(p.ui.unexpected.isEmpty());
         });
+    }
+
+    void partyRulesHoldWithoutTheScreen()
+    {
+        Program p;
+        QVERIFY(p.start());
+        TDataMdl &dm = p.dm();
+        // No editor is shown here, so the test opens the tables itself.
+        for (Table *t : {dm.TblKommata, dm.TblKommataStruct, dm.TblSymmaxies})
+            t->setActive(true);
+
+        QVERIFY(refdata::insertParty(dm, "ΠΡΩΤΟ"));
+        QVERIFY(refdata::insertParty(dm, "ΔΕΥΤΕΡΟ"));
+        // A party that exists is not stored twice.
+        QVERIFY(!refdata::insertParty(dm, "ΠΡΩΤΟ"));
+        QCOMPARE(partyTables(), parallel("1:ΠΡΩΤΟ, 2:ΔΕΥΤΕΡΟ"));
+
+        QVERIFY(dm.TblKommata->locate("KOMMA", "ΔΕΥΤΕΡΟ"));
+        refdata::renameParty(dm, "ΝΕΟ");
+        QCOMPARE(partyTables(), parallel("1:ΠΡΩΤΟ, 2:ΝΕΟ"));
+
+        // The number of a deleted party is not given again, in the copies either.
+        QVERIFY(dm.TblKommata->locate("KOMMA", "ΝΕΟ"));
+        refdata::deleteParty(dm);
+        QCOMPARE(partyTables(), parallel("1:ΠΡΩΤΟ"));
+        QVERIFY(refdata::insertParty(dm, "ΤΡΙΤΟ"));
+        QCOMPARE(partyTables(), parallel("1:ΠΡΩΤΟ, 3:ΤΡΙΤΟ"));
+
+        // The name of another party is refused.
+        QVERIFY(dm.TblKommata->locate("KOMMA", "ΤΡΙΤΟ"));
+        QVERIFY(refused([&] { refdata::renameParty(dm, "ΠΡΩΤΟ"); }));
+        QCOMPARE(partyTables(), parallel("1:ΠΡΩΤΟ, 3:ΤΡΙΤΟ"));
+        QVERIFY(!dm.TblKommata->editing());
+
+        // So is a name that only one copy holds, for a new party and for a rename.
+        insertRow("INSERT INTO SYMMAXIES (KOMMA, AUTONUM) VALUES ('ΞΕΝΟ', 50)");
+        const QStringList kept{"1:ΠΡΩΤΟ, 3:ΤΡΙΤΟ", "1:ΠΡΩΤΟ, 3:ΤΡΙΤΟ", "1:ΠΡΩΤΟ, 3:ΤΡΙΤΟ, 50:ΞΕΝΟ"};
+        QVERIFY(refused([&] { refdata::insertParty(dm, "ΞΕΝΟ"); }));
+        QCOMPARE(partyTables(), kept);
+        QVERIFY(dm.TblKommata->locate("KOMMA", "ΤΡΙΤΟ"));
+        QVERIFY(refused([&] { refdata::renameParty(dm, "ΞΕΝΟ"); }));
+        QCOMPARE(partyTables(), kept);
+        QVERIFY(!dm.TblKommata->editing());
     }
 
     void coCandidateVotesFollowTheirName()
     {
         Program p;
         QVERIFY(p.start());
-        // Three co-candidates, one with an apostrophe so that the vote update must handle quotes.
-        for (const char *n : {"ΑΝΤΩΝΙΟΥ", "ΒΑΣΙΛΕΙΟΥ", "Ο'ΚΟΝΟΡ"})
-            insertRow("INSERT INTO Synypops (Synypops) VALUES (?)", {QString::fromUtf8(n)});
-        // Citizens 1 and 2 each get a vote row for every co-candidate, with 10 or 20 votes: six
-        // rows in all.
-        for (int citizen : {1, 2})
-            for (const char *n : {"ΑΝΤΩΝΙΟΥ", "ΒΑΣΙΛΕΙΟΥ", "Ο'ΚΟΝΟΡ"})
-                insertRow("INSERT INTO POLITES_Synypops (POLITESID, SYNYPOPS, VOTES) VALUES (?, ?, ?)",
-                          {citizen, QString::fromUtf8(n), citizen * 10});
+        addCoCandidatesWithVotes();
         const QStringList before = votes();
 
         playScreen(p, "ΣΥΝΥΠΟΨΗΦΙΟΙ", "SynypopsDlg", [&](TListEditorDlg *d) {
@@ -162,6 +252,19 @@
             QCOMPARE(rowsWith("POLITES_Synypops", "SYNYPOPS", "Ο'ΚΟΝΟΡ-ΣΜΙΘ"), 2);
             QCOMPARE(rowsWith("POLITES_Synypops", "SYNYPOPS", "Ο'ΚΟΝΟΡ"), 0);
             QCOMPARE(rowsWith("Synypops", "Synypops", "Ο'ΚΟΝΟΡ-ΣΜΙΘ"), 1);
+            // Only the name changed: citizens, vote counts and the other rows are as before.
+            QStringList renamedVotes = before;
+            renamedVotes.replaceInStrings(QString("Ο'ΚΟΝΟΡ"), QString("Ο'ΚΟΝΟΡ-ΣΜΙΘ"));
+            QCOMPARE(votes(), renamedVotes);
+
+            // A deletion answered No removes nothing.
+            QVERIFY(chooseRow(d, "ΒΑΣΙΛΕΙΟΥ"));
+            p.ui.clearLog();
+            p.ui.answers << false;
+            d->BtnDelete->click();
+            QCOMPARE(int(p.ui.questions().size()), 1);
+            QCOMPARE(votes(), renamedVotes);
+            QCOMPARE(shownNames(d), (QStringList{"ΑΝΤΩΝΙΟΥ", "ΒΑΣΙΛΕΙΟΥ", "Ο'ΚΟΝΟΡ-ΣΜΙΘ"}));
 
             // Deleting warns that the citizens' votes go too, and removes them.
             QVERIFY(chooseRow(d, "ΒΑΣΙΛΕΙΟΥ"));
@@ -173,6 +276,7 @@
             // Deletion removes only the deleted candidate's two vote rows. ΑΝΤΩΝΙΟΥ keeps its two.
             QCOMPARE(rowsWith("POLITES_Synypops", "SYNYPOPS", "ΒΑΣΙΛΕΙΟΥ"), 0);
             QCOMPARE(rowsWith("POLITES_Synypops", "SYNYPOPS", "ΑΝΤΩΝΙΟΥ"), 2);
+            QCOMPARE(votes(), votesWithout(renamedVotes, "ΒΑΣΙΛΕΙΟΥ"));
             QCOMPARE(shownNames(d), (QStringList{"ΑΝΤΩΝΙΟΥ", "Ο'ΚΟΝΟΡ-ΣΜΙΘ"}));
             QVERIFY(p.ui.unexpected.isEmpty());
         });
@@ -195,6 +299,38 @@
         QCOMPARE(dm.TblSynypops->text("Synypops"), QString("ΑΝΤΩΝΙΟΥ"));
         QVERIFY(!dm.TblSynypops->editing());
     }
+
+    void coCandidateRulesHoldWithoutTheScreen()
+    {
+        Program p;
+        QVERIFY(p.start());
+        addCoCandidatesWithVotes();
+        insertRow("INSERT INTO Synypops (Synypops) VALUES ('ΔΗΜΟΥ')");
+        TDataMdl &dm = p.dm();
+        dm.TblSynypops->setActive(true);
+        QStringList expected = votes();
+
+        // ΔΗΜΟΥ has no votes: renaming and deleting that name leaves every vote row alone.
+        QVERIFY(dm.TblSynypops->locate("Synypops", "ΔΗΜΟΥ"));
+        refdata::renameCoCandidate(dm, "ΔΗΜΑΚΗΣ");
+        QCOMPARE(rowsWith("Synypops", "Synypops", "ΔΗΜΑΚΗΣ"), 1);
+        QCOMPARE(votes(), expected);
+        QVERIFY(dm.TblSynypops->locate("Synypops", "ΔΗΜΑΚΗΣ"));
+        refdata::deleteCoCandidate(dm);
+        QCOMPARE(rowCount("Synypops"), 3);
+        QCOMPARE(votes(), expected);
+
+        QVERIFY(dm.TblSynypops->locate("Synypops", "ΑΝΤΩΝΙΟΥ"));
+        refdata::renameCoCandidate(dm, "ΑΝΤΩΝΙΑΔΗΣ");
+        expected.replaceInStrings(QString("ΑΝΤΩΝΙΟΥ"), QString("ΑΝΤΩΝΙΑΔΗΣ"));
+        QCOMPARE(votes(), expected);
+
+        // The deletion finds the vote rows of a name with an apostrophe too.
+        QVERIFY(dm.TblSynypops->locate("Synypops", "Ο'ΚΟΝΟΡ"));
+        refdata::deleteCoCandidate(dm);
+        QCOMPARE(rowsWith("Synypops", "Synypops", "Ο'ΚΟΝΟΡ"), 0);
+        QCOMPARE(votes(), votesWithout(expected, "Ο'ΚΟΝΟΡ"));
+    }
 };
 
 QTEST_MAIN(TstParties)
